When a check on the LCD item controls fails, the test output often doesn't say which control is wrong or what is wrong with it. The sample geometry message leaves out width and height, the line check gives a bare item number that could mean the check box or the label, and the focus order checks add no text. Please make the failure text for the geometry, line, focus order and creation order checks name the control concerned. Where a rectangle is being judged, show its position and size too. What is checked must stay the same.

These tests compare LcdRect and LcdControlKind values, and the header gives neither type a printer. When an EXPECT_EQ on two LcdRect values fails, GoogleTest therefore falls back to dumping raw bytes, and it has nothing readable to offer for the scoped enum either. The text streamed after each check is the only part a person can read quickly, so that text has to carry the facts. At present it carries too few of them.

The sample geometry test comes closest. It says "check box" or "label", the item number, and then left and top. LcdRect equality also compares width and height, though, and the message omits both. Suppose a label at 326,432 is 207 wide where the sample expects 227. Today's text gives the position 326,432, which is correct, and says nothing about the width that actually caused the failure. The reader has to decode the byte dump to find it.

The line test has a different gap. Its inner loop runs over the check box and the label of an item and streams only item.number. Take item 30, whose line is 48 + 32 * 4, or 176. If its label sat at top 180, the output would show 180 against 176 and the number 30. Nothing would say whether the box or the label had moved, because both go through the same r.

The focus order test streams nothing at all. A wrong kind at some index inside either loop prints the expression order[i].kind and two unreadable enum values, without the value of i. The creation order counts do stream i, and the expression text there distinguishes boxes from labels. Even so, a bare number is weaker than a control name, and it is easy to bring these two messages into the same wording.

I want one vocabulary for all of these messages, so I am adding two small helpers in the anonymous namespace. RectText writes a rectangle as left,top followed by width x height, for instance "326,180 207x20". ControlText takes an LcdControl and returns "check box 30" or "label 30", and for the two buttons it returns the captions the header already declares. Using those constants means that the failure text and the window cannot drift apart on what the buttons are called.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo or an operator<< for LcdRect. To be found by argument-dependent lookup, that function would have to live in namespace zuv, either in the header or reopened here. The header shouldn't grow output code just for tests, and a definition in zuv from this file could clash with a similar one in another test. It also wouldn't solve the naming problem, since a rectangle doesn't know which item it belongs to. Plain functions local to this file avoid both issues.

For the geometry samples, the new message gives the control, its actual rectangle and the expected one. The label in the example above then reads as being at "326,432 207x20, expected 326,432 227x20", and the wrong width stands out. The comparisons themselves are not touched.

In the line test the loop has to know which control it is looking at, so I iterate over the two kinds and pick the matching rectangle from the item. The same four bounds are then checked on the same two rectangles, in the same order. The text is built once per control and streamed by all four checks, so the misplaced label of item 30 is reported as "label 30 at 326,180 207x20", assuming its left and size are otherwise right. Building the string even when nothing fails costs a few short allocations per control, which doesn't matter in a test. The two checks after the loop also get clearer text: the left edge check names the check box and shows its rectangle, and the overlap check shows both rectangles, because either one could be at fault.

For the focus order I use a small lambda that turns an index into text such as "focus stop 48 is Select All". It shows the index and the control actually found there, and the line's own expression shows what was expected. The index counts from zero, matching the order[i] notation in the comment above it. The lambda reads order[i] only after ASSERT_EQ has confirmed the size of 55, so the lookup is in range for every index these checks use.

No expectation changes, so the tests should pass exactly as they do now, and there is no new case to pin down. The messages can be checked by temporarily altering an expected value, such as one sample width, and reading the output. No new include is needed, since std::string and std::to_string both come from the string header, which the test's existing use of std::to_string already relies on.

@@ -17,6 +17,25 @@
 using zuv::LcdControlKind;
 using zuv::LcdItems;
 using zuv::LcdRect;
+
+// GoogleTest has no printer for the rectangles and controls, so the failure messages spell them
+// out: a rectangle as "left,top widthxheight", e.g. "49,48 18x20".
+std::string RectText(const LcdRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+// A check box or label by its item number, a button by its caption.
+std::string ControlText(const zuv::LcdControl& c)
+{
+    if (c.kind == LcdControlKind::CheckBox)
+        return "check box " + std::to_string(c.item);
+    if (c.kind == LcdControlKind::Label)
+        return "label " + std::to_string(c.item);
+    return c.kind == LcdControlKind::SelectAll ? zuv::kLcdSelectAllCaption
+                                               : zuv::kLcdDeselectAllCaption;
+}
 
 // Byte for byte, typos included; \xCF\xB4 is U+03F4 GREEK CAPITAL THETA SYMBOL.
 const char* const kCaptions[] = {
@@ -113,9 +132,11 @@
     for (const ItemCase& c : kItems) {
         const zuv::LcdItem& item = LcdItems()[c.item - 1];
         EXPECT_EQ(item.checkBox, c.checkBox)
-            << "check box " << c.item << " at " << item.checkBox.left << "," << item.checkBox.top;
+            << ControlText({LcdControlKind::CheckBox, c.item}) << " at " << RectText(item.checkBox)
+            << ", expected " << RectText(c.checkBox);
         EXPECT_EQ(item.label, c.label)
-            << "label " << c.item << " at " << item.label.left << "," << item.label.top;
+            << ControlText({LcdControlKind::Label, c.item}) << " at " << RectText(item.label)
+            << ", expected " << RectText(c.label);
     }
 }
 
@@ -125,16 +146,21 @@
     for (const zuv::LcdItem& item : LcdItems()) {
         const int k = item.number <= 25 ? item.number - 1 : item.number - 26;
         const int line = 48 + 32 * k;
-        for (const LcdRect& r : {item.checkBox, item.label}) {
-            EXPECT_LE(r.top, line) << item.number;
-            EXPECT_GE(r.top, line - 2) << item.number;
-            EXPECT_LE(r.left + r.width, zuv::kLcdWindowWidth) << item.number;
-            EXPECT_LE(r.top + r.height, zuv::kLcdWindowHeight) << item.number;
+        for (const LcdControlKind kind : {LcdControlKind::CheckBox, LcdControlKind::Label}) {
+            const LcdRect& r = kind == LcdControlKind::CheckBox ? item.checkBox : item.label;
+            const std::string where = ControlText({kind, item.number}) + " at " + RectText(r);
+            EXPECT_LE(r.top, line) << where;
+            EXPECT_GE(r.top, line - 2) << where;
+            EXPECT_LE(r.left + r.width, zuv::kLcdWindowWidth) << where;
+            EXPECT_LE(r.top + r.height, zuv::kLcdWindowHeight) << where;
         }
         // The box must end at or before its label begins; item 22's label at 67 just meets its
         // box, which ends at 49 + 18.
-        EXPECT_EQ(item.checkBox.left, item.number <= 25 ? 49 : 308) << item.number;
-        EXPECT_LE(item.checkBox.left + item.checkBox.width, item.label.left) << item.number;
+        const std::string box = ControlText({LcdControlKind::CheckBox, item.number}) + " at " +
+                                RectText(item.checkBox);
+        EXPECT_EQ(item.checkBox.left, item.number <= 25 ? 49 : 308) << box;
+        EXPECT_LE(item.checkBox.left + item.checkBox.width, item.label.left)
+            << box << ", its label at " << RectText(item.label);
     }
 }
 
@@ -144,15 +170,18 @@
     // The 55 entries are check boxes 1 to 48, the two buttons, then boxes 49 to 53, so order[i]
     // for i from 50 holds item i - 1; no label appears in this order.
     ASSERT_EQ(order.size(), 55u);
+    const auto stopText = [&order](int i) {
+        return "focus stop " + std::to_string(i) + " is " + ControlText(order[i]);
+    };
     for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(order[i].kind, LcdControlKind::CheckBox);
-        EXPECT_EQ(order[i].item, i + 1);
-    }
-    EXPECT_EQ(order[48].kind, LcdControlKind::SelectAll);
-    EXPECT_EQ(order[49].kind, LcdControlKind::DeselectAll);
+        EXPECT_EQ(order[i].kind, LcdControlKind::CheckBox) << stopText(i);
+        EXPECT_EQ(order[i].item, i + 1) << stopText(i);
+    }
+    EXPECT_EQ(order[48].kind, LcdControlKind::SelectAll) << stopText(48);
+    EXPECT_EQ(order[49].kind, LcdControlKind::DeselectAll) << stopText(49);
     for (int i = 50; i < 55; ++i) {
-        EXPECT_EQ(order[i].kind, LcdControlKind::CheckBox);
-        EXPECT_EQ(order[i].item, i - 1);
+        EXPECT_EQ(order[i].kind, LcdControlKind::CheckBox) << stopText(i);
+        EXPECT_EQ(order[i].item, i - 1) << stopText(i);
     }
 }
 
@@ -176,8 +205,8 @@
     }
     EXPECT_EQ(buttons, 2);
     for (int i = 1; i <= 53; ++i) {
-        EXPECT_EQ(boxes[i], 1) << i;
-        EXPECT_EQ(labels[i], 1) << i;
+        EXPECT_EQ(boxes[i], 1) << ControlText({LcdControlKind::CheckBox, i});
+        EXPECT_EQ(labels[i], 1) << ControlText({LcdControlKind::Label, i});
     }
 }
 
